The fuzz target for answer headers checks that a new status line starts a new header, but the check is weaker than it claims. The comparison ignores whether the body is framed, whether lengths conflict, and the answer's date. The only earlier answer is a small redirect, so a leftover range, coding or date goes unnoticed. The comparison should cover every public field, after earlier answers of different kinds, and a failure should show which one was involved. The target should also check that a validator comes from the right field, and that a strong modification date is older than its answer.

The last check in `run()` parses the input twice, once behind a 302 header followed by `HTTP/1.1 200 OK`, and once behind that status line alone. It then requires `isSame` to hold for the two results. This is the right idea, because `ResponseHead` documents that a status line starts a new header. However, the check can only find a leftover that the earlier header creates and that `isSame` compares, and both sides have gaps.

The first gap is the tuple. `ResponseHead` also has the public fields `framed`, `hasTwoLengths` and `date`, and the present `std::tie` names none of them. If one of these survived a status line, the two results would still count as equal. These fields matter to a download: `framed` says whether the end of the body is known, `hasTwoLengths` marks a contradictory answer, and `date` is needed to judge how far the modification date can be trusted.

The second gap is the earlier header. The 302 answer states a location, a tag, a length and a retry delay, and nothing else. It has no content coding, no transfer coding, no range and no dates, and it is HTTP/1.1. `rangeStart` and `chunked` are compared, for instance, but the earlier answer never moves them away from their defaults. Extending the tuple alone would therefore achieve little for `framed` and `date`, so both gaps have to be closed together.

An input of `Content-Length: 5` shows the first gap. Today the longer text contains a length of 1 in the redirect, then the new status line, then a length of 5, and both readings should end with `contentLength` 5. If the parser kept its private note that a length was already added, it would probably set `hasTwoLengths` in the longer reading only, and the present check would accept that. With the new tuple the readings differ and `require` ends the process. An empty input shows the second gap. Today no `Date` line is fed at all, whereas the new partial answer states `Sun, 02 Jan 2022 00:00:00 GMT`, so a surviving date differs from the empty one in the short reading.

I could put all the fields into one long earlier header, but that would be a poor choice. A single answer is either HTTP/1.1 or HTTP/2, and a length next to a transfer coding, or next to a second length, may make the parser drop one of the values, so one field could hide another. An array of short headers avoids this: the existing redirect, a partial HTTP/2 answer, a chunked and compressed one, one with two lengths, and an interim one. The redirect keeps its lines, so that case is not lost. Each text ends in a newline, so the following status line always begins a line of its own.

The second reading does not depend on the earlier header, so I parse it once before the loop. An input then costs five longer readings instead of one, which is acceptable because the added texts are only a few lines each. Since one property text now serves five cases, I pass the earlier header to `require` as the details. Otherwise a failure would not say which answer left something behind.

The same target can also check two documented promises that it does not test yet. `validator()` returns the entity tag if it is strong, or the modification date if there is no tag, and is otherwise empty. The checks on control characters and weak tags would accept a date that is returned although a strong tag is present. For an answer with the tag `"x"` and a `Last-Modified` line, the new check accepts only `"x"` or an empty validator.

The other promise belongs to `hasStrongDate()`, which holds only if the modification date is so much older than the answer that a second change in that second is ruled out. I require both times to be valid and the modification to be strictly earlier. I do not test the exact distance, because the declaration does not give one, and copying a guessed threshold would make the target fail for the wrong reason. Calling this function also feeds arbitrary bytes to the date parsing. It still has to be checked with the corpus that this parsing raises no Qt warning, since a warning ends the process for this target.

I rely only on what `ResponseHead` declares, so a correct parser should pass unchanged. I also update the comment above `isSame`, because it still speaks of a single redirect header. A trial with a parser that deliberately keeps `date` or `framed` across a status line should now fail, and that is the behaviour worth confirming by hand.

@@ -15,15 +15,15 @@
 // Feeds the fuzz input to ResponseHead one line at a time, each line ending in CRLF as on the
 // wire, and requires the parsed fields to stay in their ranges: a status of at most three digits,
 // no number below -1, lowercase codings, and a validator that is fit to send back. isSame compares
-// the parsed fields as one tuple, and hasControl finds any control byte other than tab. The last
-// check parses the input once after a complete redirect header and a new status line, and once
-// after that status line alone, so a second status line must reset everything the first header
-// set.
+// every public field as one tuple, and hasControl finds any control byte other than tab. The last
+// check parses the input after each of earlierHeaders and a new status line, and once after that
+// status line alone, so a second status line must reset everything the first header set.
 bool isSame(const ResponseHead& a, const ResponseHead& b)
 {
     const auto fields = [](const ResponseHead& head) {
-        return std::tie(head.status, head.contentLength, head.chunked, head.strangeTransferCoding,
-                        head.contentEncoding, head.location, head.etag, head.lastModified,
+        return std::tie(head.status, head.contentLength, head.framed, head.hasTwoLengths,
+                        head.chunked, head.strangeTransferCoding, head.contentEncoding,
+                        head.location, head.etag, head.lastModified, head.date,
                         head.acceptRanges, head.rangeStart, head.rangeTotal,
                         head.retryAfterSeconds);
     };
@@ -38,6 +38,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; });
 }
 
+// Answers that precede the one under test. They are several because one header cannot state
+// everything: the protocol version, the range and the ways to delimit a body exclude each other.
+// Each ends in '\n', so that a status line can follow.
+constexpr const char* earlierHeaders[] = {
+    // a redirect
+    "HTTP/1.1 302 Found\nLocation: /a\nETag: \"a\"\nContent-Length: 1\nRetry-After: 1\n",
+    // a part of a file, framed by HTTP/2
+    "HTTP/2 206 \nContent-Range: bytes 5-9/20\nContent-Length: 5\nAccept-Ranges: bytes\n"
+    "Last-Modified: Sat, 01 Jan 2022 00:00:00 GMT\nDate: Sun, 02 Jan 2022 00:00:00 GMT\n",
+    // a compressed body with two transfer codings
+    "HTTP/1.1 200 OK\nTransfer-Encoding: gzip, chunked\nContent-Encoding: gzip\n",
+    // lengths that contradict each other
+    "HTTP/1.1 200 OK\nContent-Length: 1\nContent-Length: 2\n",
+    // an interim answer
+    "HTTP/1.1 103 Early Hints\nETag: \"b\"\nContent-Encoding: br\n"
+    "Date: Sun, 02 Jan 2022 00:00:00 GMT\n",
+};
+
 class ResponseHeadTarget : public FuzzTarget
 {
 public:
@@ -50,6 +68,17 @@
              {head.contentLength, head.rangeStart, head.rangeTotal, qint64{head.retryAfterSeconds}})
             require(number >= -1, "no number is below -1", QString::number(number));
         require(!head.isInterim() || !head.isRedirect(), "an interim answer leads nowhere");
+        if (head.hasStrongDate()) {
+            const QDateTime modified = ResponseHead::time(head.lastModified);
+            const QDateTime answered = ResponseHead::time(head.date);
+            require(modified.isValid() && answered.isValid() && modified < answered,
+                    "a strong date is older than its answer",
+                    QString::fromLatin1(head.lastModified));
+        }
+        const QByteArray& source = head.etag.isEmpty() ? head.lastModified : head.etag;
+        require(head.validator().isEmpty() || head.validator() == source,
+                "a validator is the tag, or the date if there is no tag",
+                QString::fromLatin1(head.validator()));
         // The validator is sent back in a request header.
         require(!hasControl(head.validator()), "a validator has no control characters",
                 QString::fromLatin1(head.validator()));
@@ -57,11 +86,11 @@
                 "a weak tag validates nothing");
         require(head.contentEncoding == head.contentEncoding.toLower(), "codings have lower case");
 
-        require(isSame(read("HTTP/1.1 302 Found\nLocation: /a\nETag: \"a\"\nContent-Length: 1\n"
-                            "Retry-After: 1\nHTTP/1.1 200 OK\n"
-                            + input),
-                       read("HTTP/1.1 200 OK\n" + input)),
-                "a status line starts a new header");
+        const QByteArray last = "HTTP/1.1 200 OK\n" + input;
+        const ResponseHead alone = read(last);
+        for (const char* earlier : earlierHeaders)
+            require(isSame(read(earlier + last), alone), "a status line starts a new header",
+                    QString::fromLatin1(earlier));
     }
 
 private:
